The codec tests check that whole messages come out right however the bytes are split into reads. The tests for malformed input and for a stream that ends, cleanly or in the middle of a value, hand over each input in one read. A codec that reported the wrong error when a literal or an escape was cut between two reads would still pass. Please run these inputs, and the sample stream of valid messages, in pieces of several sizes, including one byte at a time and all at once. After malformed input, also check that a repeated Recv reads nothing more. A failure should show the piece size.

The need comes from how a stream delivers data. A Read returns at least one byte, and nothing ties its boundaries to the structure of the JSON. A codec therefore has to keep its place when a key, a literal, a number or an escape is cut. The valid sample stream is already tried at two-piece cuts and byte by byte, but the malformed and truncated inputs are not.

In the garbage test, each case builds a ScriptStream from a vector with the single string c.input. The two end-of-stream loops do the same with the single string in. If the caller's buffer is large enough, which is probably so for inputs this short, the codec sees the whole input after one read. The error is then always found in a buffer that already holds everything.

Take the garbage input that ends in tru and a space. It has nine bytes, and today they arrive together, with the expected message saying that a space is invalid in literal true. In pieces of three, the reads are the opening brace with a quote and v, then a quote, a colon and t, then r, u and the space. The literal is now split after its first letter, and the expected message stays exactly the same. A codec that lost its place in the literal between reads would fail here, while today it passes.

The truncated payload that ends in a backslash, u and two zeros is a similar example. It is 27 bytes long and arrives in one read at present. In pieces of three it takes nine reads, and the eighth ends on the backslash, so the u starts the ninth. The expected result is still ErrUnexpectedEOF with the text "unexpected EOF". This pins down that an escape cut in two and then abandoned counts as an end inside a value, not as a bad escape.

I add a small function, pieces, that cuts a text into strings of n bytes, and a list of sizes, kPieceSizes, that the tests loop over. The sizes are 1, 2, 3, 7 and 4096. One byte puts a boundary between any two bytes. The middle sizes mix complete and cut tokens within one read. The last size is longer than any input used with it, so the single-chunk arrangement of today remains among the cases and no existing check is lost.

The alternative that the code itself suggests is the cut loop over the sample stream, which tries every position with two pieces. I could copy it into the error tests, but two pieces give only one boundary per run, and the loop would have to be repeated in three places. A fixed list of sizes gives many boundaries in a run and needs one short inner loop in each of those places. The cut loop stays where it is, because it still tries two-piece splits that the fixed sizes do not produce.

The sample stream's own byte-by-byte block builds a vector of one-character strings by hand. That is the same as pieces with a size of 1, so I replace the block with a loop over kPieceSizes. The byte-by-byte run is kept under a different label, and sizes 2, 3 and 7 come in addition. Having one way to split text also means that a size added later reaches the valid and the broken inputs alike.

The sticky check in the garbage test needs more care once the input is split. Its present comment relies on the fact that another read would raise the script's own message, which holds when the single chunk has been consumed. With "hello" and a line feed in one-byte pieces, the codec can fail on h while five bytes are still waiting. A second Recv that wrongly read on would then get e, not the script's failure. The message comparison would still catch that here, since the reported character differs, but it would be catching it by luck.

For that reason I take s->reads after the first failure and require the same value after the second Recv. This states the rule directly and does not depend on which bytes happen to be left over. The codec's contract says that a syntax error ends it and that later calls throw the error again, so a second call has no cause to read. The comment changes accordingly, because its claim about the script's own message is no longer true for every size.

The script for garbage keeps its second argument of false, so running past the input is still a failure and not an end of stream. This matters as much with small pieces as with one chunk: the codec may read as far as the offending byte, but it must not need anything beyond the input. The comment there now speaks of reading past the input, since further reads inside the input are normal when it is split.

Edge cases in pieces are few. An empty text gives an empty vector, which leaves the script without chunks and makes the first read report the end, so the empty input in the end-of-stream loop still expects ErrEOF. A text whose length is not a multiple of n ends with a shorter piece, because substr stops at the end of the text. A size of 0 would never finish, so the comment on the function rules it out, and no listed size is 0. Advancing by the length of the piece just stored avoids a separate minimum calculation and any new include.

Failure output has to identify the run, since each input now runs five times. A helper, pieceLabel, joins the input and the piece size, and the looped checks on broken and ended input print it. The check on the "unexpected EOF" text, which prints no input today, gets the label as well. The comment at the top of the file gains a sentence about the piece sizes, so that it still describes what the error tests do. The expected messages and sentinels stay as they are: if one of them changed with the piece size, that would be the very fault these cases are meant to expose.

@@ -2,7 +2,8 @@
  * Feeds proto::Codec from a ScriptStream, which decides how many bytes each Recv gets to see and
  * whether the stream then ends, fails or keeps producing. The first test checks that message
  * boundaries do not depend on how the bytes were split into reads. The others separate errors that
- * break the codec for good from those that cost a single message. Failures arrive as thrown
+ * break the codec for good from those that cost a single message. Syntax errors and ends of stream
+ * are tried in pieces of several sizes, since they must not depend on the split either. Failures arrive as thrown
  * errs::Failure, which errorOf and failureOf turn into a message or an errs::Error to compare.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   // An empty error stands for no throw, so errs::is against a sentinel fails the test when f
   // returns normally.
   return {};
+}
+
+// Sizes of the pieces in which a test hands its input to the codec. The first puts a read boundary
+// between any two bytes. The last is longer than any input used with it, so the input stays whole.
+const std::vector<size_t> kPieceSizes = {1, 2, 3, 7, 4096};
+
+// Cuts text into pieces of n bytes. The last one may be shorter, and an empty text gives none.
+// n must not be 0, or the loop would never end.
+std::vector<std::string> pieces(const std::string& text, size_t n) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += out.back().size()) out.push_back(text.substr(at, n));
+  return out;
+}
+
+// Names one run in the output of a failed check.
+std::string pieceLabel(const std::string& text, size_t n) {
+  return text + " in pieces of " + std::to_string(n);
 }
 
 // Several messages as a peer might send them: two on one line, odd white
@@ -78,10 +96,10 @@
     proto::Codec c(std::make_shared<ScriptStream>(std::vector<std::string>{kStream.substr(0, cut), kStream.substr(cut)}));
     expectAll(c, "cut at " + std::to_string(cut));
   }
-  std::vector<std::string> bytes;
-  for (char ch : kStream) bytes.emplace_back(1, ch);
-  proto::Codec c(std::make_shared<ScriptStream>(bytes));
-  expectAll(c, "byte by byte");
+  for (size_t n : kPieceSizes) {
+    proto::Codec c(std::make_shared<ScriptStream>(pieces(kStream, n)));
+    expectAll(c, "pieces of " + std::to_string(n));
+  }
 }
 
 // Each input stops at the offending byte or just after it. In the 01 case the zero is already a
@@ -102,14 +120,19 @@
       {"[1,]", "invalid character ']' looking for beginning of value"},
   };
   for (const auto& c : cases) {
-    // No end of stream follows: a further read would fail the script, so
-    // the error must come from the bytes already there.
-    auto s = std::make_shared<ScriptStream>(std::vector<std::string>{c.input}, false);
-    proto::Codec codec(s);
-    EXPECT_EQ(errorOf([&] { codec.Recv(); }), c.err) << c.input;
-    // A repeated Recv must return the stored error; another read would raise the script's own
-    // message instead.
-    EXPECT_EQ(errorOf([&] { codec.Recv(); }), c.err) << "sticky: " << c.input;
+    for (size_t n : kPieceSizes) {
+      const std::string label = pieceLabel(c.input, n);
+      // No end of stream follows: a read past the input would fail the script, so
+      // the error must come from the input's own bytes.
+      auto s = std::make_shared<ScriptStream>(pieces(c.input, n), false);
+      proto::Codec codec(s);
+      EXPECT_EQ(errorOf([&] { codec.Recv(); }), c.err) << label;
+      // A repeated Recv must return the stored error. Small pieces can leave part of the input
+      // unread, so the count of reads shows that the codec did not go on to it.
+      size_t reads = s->reads;
+      EXPECT_EQ(errorOf([&] { codec.Recv(); }), c.err) << "sticky: " << label;
+      EXPECT_EQ(s->reads, reads) << "read again: " << label;
+    }
   }
 }
 
@@ -133,16 +156,21 @@
   // With nothing but white space before the end no value has begun, so this is a plain end of
   // stream.
   for (const char* in : {"", " \n\t\r "}) {
-    proto::Codec c(std::make_shared<ScriptStream>(std::vector<std::string>{in}));
-    EXPECT_TRUE(errs::is(failureOf([&] { c.Recv(); }), proto::ErrEOF)) << in;
+    for (size_t n : kPieceSizes) {
+      proto::Codec c(std::make_shared<ScriptStream>(pieces(in, n)));
+      EXPECT_TRUE(errs::is(failureOf([&] { c.Recv(); }), proto::ErrEOF)) << pieceLabel(in, n);
+    }
   }
   // Here the input ends inside a value. A lone minus belongs to this group because a number needs
   // at least one digit.
   for (const char* in : {"{\"v\":", "{\"type\":\"x\"", "-", "{\"type\":\"x\",\"payload\":\"\\u00"}) {
-    proto::Codec c(std::make_shared<ScriptStream>(std::vector<std::string>{in}));
-    errs::Error e = failureOf([&] { c.Recv(); });
-    EXPECT_TRUE(errs::is(e, proto::ErrUnexpectedEOF)) << in;
-    EXPECT_EQ(e.message(), "unexpected EOF");
+    for (size_t n : kPieceSizes) {
+      const std::string label = pieceLabel(in, n);
+      proto::Codec c(std::make_shared<ScriptStream>(pieces(in, n)));
+      errs::Error e = failureOf([&] { c.Recv(); });
+      EXPECT_TRUE(errs::is(e, proto::ErrUnexpectedEOF)) << label;
+      EXPECT_EQ(e.message(), "unexpected EOF") << label;
+    }
   }
 
   static const errs::Error Reset = errs::Error::sentinel("stream reset");
